The headless toolkit lets a test give list boxes one uniform width per character instead of the font table, either for list boxes yet to be created or for a single existing one. The toolkit tests only check widths from the table. Cover both ways of setting a uniform width, including which list boxes it affects and going back to the table, because tests that state widths by hand depend on it.

The present checks on text measurement use one list box and the built-in table: "il" measures 6 pixels, "WWW" measures 30, and the byte "\xE9" measures 7. The headless toolkit also declares SetFixedCharWidth in two places. On HeadlessToolkit it applies to list boxes created from then on, and on HeadlessListBox it applies to that one control. In both, 0 means the font table. None of the table checks would notice if either setter stopped working, or if it reached the wrong list boxes.

The scope is the part that is easiest to break. A toolkit that looked up its current width at measuring time, instead of handing it over at creation, would still give the right number for a list box created straight after the call. I therefore want three list boxes in one test: one created before the width is set to 8, one created while it is 8, and one created after it is back to 0. All of them are measured at the end, when the toolkit's own setting is 0 again. The first and third must give 6 for "il", while the middle one must keep its 8 pixels per character and give 16.

I choose "il" and "WWW" because the table treats them very differently. At 8 pixels per character "il" grows from 6 to 16, whereas "WWW" shrinks from 30 to 24. A result that merely added to the table width, or took the larger of the two, could not satisfy both. The empty text stays at 0 with a uniform width, since there is no character to count, and that is worth one line. I leave "\xE9" out of the new checks: the table's 7 for that byte is already pinned, and ordinary letters are enough to show that the width is uniform.

The setter on a single list box deserves its own test, because it changes a control that already exists. ListBox does not declare it, so the test fetches the HeadlessListBox through toolkit.Get, which is how the present tests reach the headless-only functions of a control. With a width of 5, "il" gives 10 and "WWW" gives 15. A second list box in the same window must still give 30 for "WWW". Setting the first one back to 0 must bring its "WWW" back to 30, which shows that the table is only set aside and not replaced.

I considered extending the existing table test instead, but its subject is the default measurement, and a failure there should point at the table alone. Two separate tests also keep the toolkit-wide rule apart from the per-control rule. Only the expectations grow, so the toolkit itself needs no change. The comment at the top of the file summarises what is checked, so it should mention text measurement as well.

@@ -2,7 +2,8 @@
  * Checks the headless toolkit, which keeps windows and controls as plain objects that a test can
  * inspect. The tests act through the interfaces the toolkit's Create methods return, then look up
  * the same object by window and control name to read what it recorded. Events reach the program
- * through handlers, and a gate stops them once the program has ended.
+ * through handlers, and a gate stops them once the program has ended. List boxes measure text by a
+ * fixed font table, unless a test gives them one width for every character.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   EXPECT_EQ(list->MeasureTextWidth("WWW"), 30);
   EXPECT_EQ(list->MeasureTextWidth("\xE9"), 7);
   EXPECT_EQ(list->VerticalScrollBarWidth(), 17);
+}
+
+TEST_F(ToolkitTest, UniformCharWidthAppliesToListBoxesCreatedWhileItIsSet) {
+  auto before = toolkit.CreateListBox(*window, "", "lstHistory", {});
+  toolkit.SetFixedCharWidth(8);
+  auto during = toolkit.CreateListBox(*window, "", "lstException", {});
+  toolkit.SetFixedCharWidth(0);
+  auto after = toolkit.CreateListBox(*window, "", "lstSearch", {});
+  // Each list box keeps the width that was set when it was created, so only the middle one leaves
+  // the table, and it does so even though the toolkit is back to 0 by now.
+  EXPECT_EQ(before->MeasureTextWidth("il"), 6);
+  EXPECT_EQ(during->MeasureTextWidth(""), 0);
+  EXPECT_EQ(during->MeasureTextWidth("il"), 16);
+  EXPECT_EQ(during->MeasureTextWidth("WWW"), 24);
+  EXPECT_EQ(after->MeasureTextWidth("il"), 6);
+}
+
+TEST_F(ToolkitTest, UniformCharWidthOfOneListBoxCanBeTakenBack) {
+  auto list = toolkit.CreateListBox(*window, "", "lstException", {});
+  auto other = toolkit.CreateListBox(*window, "", "lstHistory", {});
+  auto& headless = toolkit.Get<HeadlessListBox>("frmMain", "lstException");
+  headless.SetFixedCharWidth(5);
+  EXPECT_EQ(list->MeasureTextWidth("il"), 10);
+  EXPECT_EQ(list->MeasureTextWidth("WWW"), 15);
+  EXPECT_EQ(other->MeasureTextWidth("WWW"), 30);
+  // 0 is not a width of its own: it returns the list box to the table.
+  headless.SetFixedCharWidth(0);
+  EXPECT_EQ(list->MeasureTextWidth("WWW"), 30);
 }
 
 TEST_F(ToolkitTest, ChangesRaiseTheirEventsOnlyWhenSomethingChanges) {
